The sign-up dialog puts the tournament's line in its label, but its window title is never set from the server's reply. The taskbar and window switcher therefore cannot tell players which tournament they are about to join. The title should show the same line, exactly as the server worded it.

SetJoinContestPrerequisite splits the server's title at semicolons and, given at least four parts, puts the second, first and fourth into label_contest_info. Nothing there touches the window title, so it stays whatever it was before the reply. The dialog is frameless, which makes this easy to miss, yet desktops generally still use the title in the taskbar, the window switcher and screen readers. The lobby creates the dialog with a null parent, so on many platforms it probably gets a taskbar entry of its own.

The line is already composed at this point, so I build it once and use it for both the label and the title. Passing the raw title argument to setWindowTitle would be shorter, but it would show semicolons and a part that the label leaves out. Reading the text back from the label is also wrong, because FitLabel may have cut it short to fit the box, while the title has no such box.

One trap is that Qt treats a lone "[*]" in a window title as the placeholder for its unsaved-changes mark and drops it when the window is unmodified. Doubling the sequence makes Qt display it literally, so a small file-local helper does that. The label needs no such treatment and receives the line unchanged.

For "100;Sunday Cup;;20:00" the label reads "Sunday Cup 100 20:00" today and the title is untouched; afterwards both carry that line. For "5;Cup [*];;Mon" the label still gets "Cup [*] 5 Mon", while setWindowTitle receives "Cup [*][*] 5 Mon", which is displayed with a single "[*]". A title such as "A;B" has two parts, so label and window title both keep their former text and continue to agree. A test should pin down these three cases, bearing in mind that windowTitle() returns the doubled form.

@@ -17,6 +17,16 @@
 
 #include <QMouseEvent>
 #include <QStringList>
+
+namespace
+{
+// The window title that shows text as it is: Qt takes a lone "[*]" in a title for the place of its
+// mark of unsaved changes, and a doubled one for the characters themselves.
+QString EscapeWindowTitle(QString text)
+{
+    return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+}
 
 JoinContestWindow::JoinContestWindow(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags),
@@ -87,11 +97,15 @@
 {
     TRACE_FUNCTION("JoinContestWindow::SetJoinContestPrerequisite");
     // Empty fields are kept so that the others hold their positions: "A;B;;D" still gives four
-    // parts and shows "B A D". With fewer than four parts the label keeps its former text.
+    // parts and shows "B A D". With fewer than four parts the label and the window title keep
+    // their former texts.
     const QStringList parts = title.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    if (parts.size() >= 4)
-        TextFit::FitLabel(m_form->label_contest_info,
-                          parts.at(1) + QLatin1Char(' ') + parts.at(0) + QLatin1Char(' ') + parts.at(3));
+    if (parts.size() >= 4) {
+        const QString contestInfo = parts.at(1) + QLatin1Char(' ') + parts.at(0) + QLatin1Char(' ') + parts.at(3);
+        TextFit::FitLabel(m_form->label_contest_info, contestInfo);
+        // The dialog has no title bar, but the taskbar and the window switcher use the title.
+        setWindowTitle(EscapeWindowTitle(contestInfo));
+    }
     TextFit::FitLabel(m_form->label_prerequisite, prerequisite);
     TextFit::FitLabel(m_form->label_error_msg, registerResult);
     // An empty result means that the server would accept, so OK is enabled; with a reason to
